The about window's credits are meant to rise without end, but the test follows only the first pass to its end and stops as the second begins to move. Check that the second pass runs as long as the first and ends in the same pause, so that a fault which first appears on the repeat is caught.

The credits test counts the 10 ms steps from the moment `credits->nn()` is -1 until it is 0 again, and then checks that `counter()` is back at 1. After that it sits through the second pause, sees the offset reach -1 and deletes the window. The second pass is therefore only known to start. Nothing checks how long it runs or whether it comes to an end, although the credits are supposed to repeat for as long as the window is open.

Suppose the first pass took 300 steps and some leftover state made the second take 250. The present checks would pass, because the last one only wants `nn()` to be -1. With a second measurement, 250 is compared with 300 and the test fails. If the second pass never ended, the count would stop at the cap of 10000, which cannot equal the first count because that is already asserted to be below 10000.

I want both passes measured by the same loop, so I turn it into a local lambda, `finishPass`, that returns its step count. Copying the loop would also work, but the cap and its explanation would then exist twice and could drift apart. Comparing the two counts is better than writing down a fixed number of steps, since the height of the wrapped text probably depends on the fonts of the machine. The first count keeps the name `steps`, so the checks that follow it still apply as they stand.

Both calls start from the same place: the offset is -1 and the pause has just ended, so equal lengths are what the scrolling should give. If the offset were wrongly 0 on the second entry, the lambda would return 0 and the comparison would fail. After the second pass the test should also pin `nn()` at 0 and `counter()` at 1, which shows that a third pause begins just as the second did. The window still has to be deleted last, before the clock goes away.

@@ -80,14 +80,19 @@
     EXPECT_EQ(credits->counter(), -1);
     EXPECT_EQ(credits->nn(), -1);
 
-    // Run until the text has left the top edge: the next step restarts below the bottom.
-    int steps = 0;
-    // The offset is -1 on entry, so the loop runs at least once; the cap of 10000 steps ends it if
-    // the offset never comes back to 0.
-    while (credits->nn() != 0 && steps < 10000) {
-        clock.advance(10);
-        ++steps;
-    }
+    // Runs until the text has left the top edge: the next step restarts below the bottom. Returns
+    // the number of steps taken.
+    const auto finishPass = [&] {
+        int taken = 0;
+        // The offset is -1 on entry, so the loop runs at least once; the cap of 10000 steps ends
+        // it if the offset never comes back to 0.
+        while (credits->nn() != 0 && taken < 10000) {
+            clock.advance(10);
+            ++taken;
+        }
+        return taken;
+    };
+    const int steps = finishPass();
     ASSERT_LT(steps, 10000);
     EXPECT_GT(steps, credits->start());   // the whole text had to pass
     EXPECT_EQ(credits->counter(), 1);
@@ -97,6 +102,10 @@
     EXPECT_EQ(credits->nn(), 0);
     clock.advance(2 * 10);
     EXPECT_EQ(credits->nn(), -1);
+    // The second pass is as long as the first and ends in the same pause.
+    EXPECT_EQ(finishPass(), steps);
+    EXPECT_EQ(credits->nn(), 0);
+    EXPECT_EQ(credits->counter(), 1);
     delete about;   // its timer must not outlive the clock
 }
 
